The sampled curve of a nonlinear fit only treats a point as failed when the parser raises its error flag. A model value that is infinite or NaN without that flag goes into the curve as it stands and is not counted, so the user gets a broken drawing and no warning. Such points should be NaN in the curve and be counted like other failed points. If the first failed point is one of them, its message should give the model value and the fitted parameters, quoting at most six and counting the rest. Points with finite values and parser errors must come out as they do today.

The sampling loop in Eval_NLR_y_x_range sets the single x, clears the parser's error, evaluates expression 0 and then asks one question: is ErrorFlag set? If it is, the point becomes NaN, the counter goes up, and the first such point leaves its x and the parser's message in failures. If it is not, the value goes straight into ys[j]. Nothing looks at the value itself.

That is too narrow a test for a drawing. An evaluation can return Infinity or NaN without the parser regarding it as an error. The parser documents a recorded error for a bad index, a domain error or a fault, and it does not mention arithmetic that simply runs past the range of a double. A product or sum that overflows therefore probably passes with the flag clear. I have not confirmed this operator by operator, but the loop should not depend on the answer.

The consequence is easy to follow. Suppose that at some xs[j] the evaluation returns Infinity and the flag stays clear. Today ys[j] becomes Infinity, failures.Count stays 0, and FirstMessage stays empty. The caller hands the returned failures to WarnOfCurveFailures, so with a count of 0 it probably says nothing. The report writer spells such a double as the string "Infinity", and the plot receives a point that it cannot place.

The fix belongs here, because this loop is the only place that has the value, the x and the flag together for each point. The caller could scan ys afterwards, but it would then find the NaN marks of parser errors mixed with unflagged NaN values and could not tell them apart. It would also have to build a second count next to the one that CurveFailures already carries. Keeping one count with one meaning, namely points that have no usable value, is simpler for whoever reads it.

I also considered calling SetError on the parser when a value is not finite, so that the existing branch would handle it. That would work, but it puts an error into the parser that the parser did not find, and SetError cuts its message at 255 characters. A plain std::isfinite check after the flag check is more direct. The flag has to come first, because a flagged evaluation returns NaN as well, and in that case the parser's own text is the better explanation.

Both branches then do the same bookkeeping: store NaN, keep the first x and message, and raise the count. I put that into a small local lambda, markFailure, so the two kinds of failure cannot drift apart. A free function would have to name CurveFailures, which is a private type of REG, so a lambda inside the member function is the natural form. The loop itself is left with three clear outcomes: a parser error, a value that is not finite, or a value to draw.

When the parser reports nothing, there is no message to pass on, so one has to be written. The user needs to know what the model returned and with which fitted parameters, because extreme parameters are a likely cause. The caller already receives FirstX, so the text does not repeat the x. For a = 1E+200 and b = 2 with an infinite result, the text is "The model value is Infinity with a = 1E+200, b = 2". The new lines store NaN for that point and set the count to 1 if it is the only failure.

The number formats come from code that the program already has. InvariantNumber::ToShortest gives the fixed words "NaN", "Infinity" and "-Infinity", so the sign of an overflow survives in the message even though the curve only holds NaN. The parameters go through MathParser::FormatRuntimeNumber, which is what the parser offers for numbers in its runtime messages, with six significant digits. Both kinds of curve message should therefore look alike to the user, and neither depends on the locale.

The name arrays in the model record have room for 60 parameters, and a warning that lists them all would be unreadable. I quote the first six in the model's order and then give the number left over, so a model with eight parameters ends in "and 2 more". With exactly six, all are quoted and nothing follows. If there are no parameters at all, the "with" part is omitted, so the sentence does not end in the air.

A few edge cases follow from the order of the checks. If a parser error comes first and an overflow later, the parser's message and x are kept and the count covers both. If the overflow comes first, its text is kept instead. If the fitted parameters are themselves NaN, points that evaluate to NaN are now counted, where before they passed silently. The early return for several independents or a zero-width range happens before any evaluation, so it still reports no failures.

Nothing changes for a finite value, however large: it goes into ys[j] exactly as returned. A flagged point keeps its NaN, its place in the count and its message. What a caller does notice is that an infinite entry in ys becomes NaN, that the count can be higher, and that a warning can therefore appear for a fit that had none. The comment at the top of the function says that only flagged points are counted, so it has to change along with the code.

A test should use a model and parameters whose value overflows at some samples without raising the flag. It should pin that ys holds NaN there, that Count equals the number of such samples, and that FirstX and FirstMessage belong to the first one. A second case should mix a flagged point with an unflagged one and check that the first message wins. A third should use more than six parameters and check the trailing count. A curve with finite values throughout should still give a count of 0 and an empty message.

@@ -4,12 +4,16 @@
  * shared MathParser with the model text as expression 0. Eval_NLR_statistics and
  * Eval_NLR_y_x_range call it first, then fill variable slots by index: parameters first,
  * independents after. Parameter vectors, y, calculatedY and the rows and columns of X are 1-based,
- * with index 0 unused.
+ * with index 0 unused. The sampled curve is 0-based and never holds an infinite value: a point
+ * without a finite model value is NaN and counted, and the first such point is described for the
+ * caller's warning.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engines/regression/REG.h"
 #include "language/report/ElapsedTimeText.h"
@@ -17,6 +21,39 @@
 #include "language/text/InvariantNumber.h"
 
 namespace varkolin {
+
+namespace {
+
+// A curve message quotes this many parameters and only counts the rest: a model may have 60, and
+// the message has to stay readable as one warning.
+constexpr int kMaxQuotedParameters = 6;
+
+// The first parameters in model order, "a = 1E+200, b = 2"; with eight parameters the text ends in
+// " and 2 more".
+std::string QuoteParameters(const REG::nlreg_strings_struct& model,
+                            const std::vector<double>& parameters, int parameterCount) {
+  const int quoted = std::min(parameterCount, kMaxQuotedParameters);
+  std::string text;
+  for (int p = 1; p <= quoted; ++p) {
+    if (p > 1) text += ", ";
+    text += model.ParameterNames[p] + " = " + MathParser::FormatRuntimeNumber(parameters[p]);
+  }
+  if (parameterCount > quoted) {
+    text += " and " + InvariantNumber::FormatInt(parameterCount - quoted) + " more";
+  }
+  return text;
+}
+
+// The message of a curve point whose value is infinite or NaN although the parser raised no error,
+// so that it has no text of its own: "The model value is Infinity with a = 1E+200, b = 2".
+std::string NonFiniteValueMessage(double value, const REG::nlreg_strings_struct& model,
+                                  const std::vector<double>& parameters, int parameterCount) {
+  std::string text = "The model value is " + InvariantNumber::ToShortest(value);
+  if (parameterCount > 0) text += " with " + QuoteParameters(model, parameters, parameterCount);
+  return text;
+}
+
+}  // namespace
 
 // Variable slot order is parameters in slots 0 to ParameterCount-1, then independents; callers'
 // SetVariable indices depend on this. Element 0 of both name arrays is skipped.
@@ -95,8 +132,8 @@
                                            const Matrix& X, const std::vector<double>& parameters,
                                            int N, int parameterCount, int pointCount,
                                            std::vector<double>& xs, std::vector<double>& ys) {
-  // Counts points whose evaluation raised the parser error flag, and keeps the x and message of
-  // the first one only.
+  // Counts points whose evaluation raised the parser error flag or gave a value that is not
+  // finite, and keeps the x and message of the first one only.
   CurveFailures failures;
   double xmin = std::numeric_limits<double>::infinity();
   double xmax = -std::numeric_limits<double>::infinity();
@@ -112,6 +149,15 @@
   // gets xs, all-zero ys and no failures.
   if (model.IndependentCount > 1 || xmax == xmin) return failures;
   SetUpStatisticsParser(parser, model);
+  // One point of a drawing is not worth a good fit: mark it, go on.
+  const auto markFailure = [&](int j, const std::string& message) {
+    ys[j] = std::numeric_limits<double>::quiet_NaN();
+    if (failures.Count == 0) {
+      failures.FirstX = xs[j];
+      failures.FirstMessage = message;
+    }
+    ++failures.Count;
+  };
   // Parameters are set once; only slot parameterCount, the single x, changes per point.
   for (int p = 1; p <= parameterCount; ++p) parser.SetVariable(p - 1, parameters[p]);
   for (int j = 0; j < pointCount; ++j) {
@@ -119,17 +165,14 @@
     // Cleared before each point so ErrorFlag reflects that point alone.
     parser.ClearError();
     const double value = parser.EvaluateExpression(0);
+    // The flag is asked first: a flagged value is NaN too, and the parser's text explains it better.
     if (parser.ErrorFlag()) {
-      // One point of a drawing is not worth a good fit: mark it, go on.
-      ys[j] = std::numeric_limits<double>::quiet_NaN();
-      if (failures.Count == 0) {
-        failures.FirstX = xs[j];
-        failures.FirstMessage = parser.ErrorMessage();
-      }
-      ++failures.Count;
-      continue;
+      markFailure(j, parser.ErrorMessage());
+    } else if (!std::isfinite(value)) {
+      markFailure(j, NonFiniteValueMessage(value, model, parameters, parameterCount));
+    } else {
+      ys[j] = value;
     }
-    ys[j] = value;
   }
   // Leaves no error from the last point behind for the parser's next user.
   parser.ClearError();
